The rule for building a 32-bit word from four debuggee bytes, low byte first, is spelled out separately for the image start header and for memory reads. State it once in W32Proc.cpp, so the two cannot drift apart. Results must stay the same.

ImageStartHeader::word and readWord32 do the same job on different bytes. The first takes four bytes of the header starting at at, the second takes the four bytes that readRawMem puts into b. Each then writes out the same expression of four casts, three shifts and three ors. The byte order is a single fact about the debuggee, yet it has two copies, and only the comment on word explains it with an example. A slip in one shift count would make one of the two functions wrong while the other stays right.

I want one small file-local function that takes a pointer to four bytes and returns the word, with the byte-order comment moved to it. word then passes bytes + at, and readWord32 passes b. Having readWord32 fill an ImageStartHeader just to call word on it would be misleading, because an arbitrary debuggee address has nothing to do with that 68-byte header. Casting the pointer to uint32_t* would be shorter, but at may be unaligned, and the bytewise form works for any alignment. The function belongs in an unnamed namespace, so the class declaration does not change.

The results are identical. With the bytes 78 56 34 12 (hex) from offset 1 of the header, word(1) gives 0x12345678 today and gives the same through the shared function. If readRawMem delivers 00 00 00 80, readWord32 stores 0x80000000 in both forms, because each byte is still converted to uint32_t before it is shifted.

The limit on at stays with word, since it follows from the header's size: at 64 the last byte used is bytes[67]. The short-read test in readWord32 also stays ahead of the conversion, so out keeps its old value when fewer than 4 bytes arrive. A test should pin down word at an odd offset and at 64, a value with the top bit set, and a failed readWord32 that leaves out untouched.

@@ -49,11 +49,17 @@
     return true;
 }
 
-// Assembles the word low byte first, whatever the alignment of at: bytes 78 56 34 12 (hex) give
-// 0x12345678. With 68 bytes in the header, at must lie between 0 and 64.
+namespace {
+// Assembles the 4 bytes at b low byte first, whatever the alignment of b: bytes 78 56 34 12 (hex)
+// give 0x12345678.
+uint32_t lowFirstWord(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+}  // namespace
+
+// With 68 bytes in the header, at must lie between 0 and 64; it need not be aligned.
 uint32_t W32Proc::ImageStartHeader::word(int at) const {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+    return lowFirstWord(bytes + at);
 }
 
 W32Proc::W32Proc(IDbk* k, int32_t no, DbkProcClntOps* s) : IProc(k, no, s), eval(k, this) {
@@ -289,7 +295,7 @@
 bool W32Proc::readWord32(uint32_t address, uint32_t& out) {
     uint8_t b[4];
     if (readRawMem(address, 4, b) != 4) return false;
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    out = lowFirstWord(b);
     return true;
 }
 
